The tests for the reasoning card and the tool output box check the open state, the text and the "Show more" switch piecemeal, so the output test never notices whether its switch is actually shown. They also miss the edges of the preview: nothing tries a text of exactly five lines or 500 characters, or one just past that. Please check the three together wherever a test looks at what the card or box shows, and cover those limits, separate remembered choices per reasoning part, closing again with the switch, output that finishes streaming, and output state set by the holder, including reported clicks.

ReasoningCard and CodeOutputView follow the same rule: a box shows either the whole text or a preview, and a switch appears only when there is more to show and nothing streams. Three things therefore change together: the open flag, the text in the box, and the switch. The tests read them through separate calls, and each test chooses which of the three it looks at.

The gap is clearest in the CodeOutputView test. It reads `isExpanded()`, the box text and `toggle->text()` for the collapsed view, but it never asks whether the switch is visible. `QTest::mouseClick` is given the button directly, so I cannot count on it to reveal a hidden switch. After the click, the test checks the text and the label but not `isExpanded()`. A view that changed its text without changing its flag would still pass those lines.

The reasoning tests have smaller gaps of the same kind. The streaming test checks the hidden switch and the text but does not check the open flag until the stream has ended. Once it has ended, the test checks the flag and the visibility, but neither the text nor the label.

I want one value that holds all three: `CappedState`, with `expanded`, `text` and `switchLabel`. The label is empty while the switch is hidden, so a single string expresses both visibility and wording. A defaulted `operator==` is enough to compare two of them. Two `stateOf` overloads supply the object names for each view, so a test states what it expects in one line.

The alternative is to add the missing `EXPECT` lines next to the existing ones. That closes today's gaps, but the next test can again leave out one of the three, and each check repeats the long `findChild` expression. A comparison of the whole value leaves no choice about what to look at. The cost is a less specific failure message, so I give the struct a `PrintTo` that writes open or closed, the text and the switch label.

Two details of the reader matter. First, `isVisible()` is false for any child of a view that has not been shown, so `stateOf` only makes sense after `show()`, and a comment says so. Second, treating a missing switch as a hidden one would weaken the tests, because a null pointer would look like an empty label. The reader therefore records a failure when the lookup finds nothing, and only then falls back to the empty label.

The second need is the edges of the preview. The class comments describe it as 5 lines or 500 characters, and both views start open when it cuts nothing. The long reasoning test uses 40 lines and the output test uses six lines with a trailing newline. Neither says what happens to a text that fills the preview exactly, which is where a wrong comparison would show.

`previewTexts(extra)` builds both shapes from one number. With `extra` at 0, it gives five lines of "line" and 500 times `x`. With `extra` at 1, it gives six lines and 501 characters. `expectFirstState` then expects an open view with the whole text and no switch for the first pair, and a closed view with a shorter preview and "Show more" for the second. For the 501-character text, I only require that the box does not hold the whole text. I have no firm ground for the exact form of a preview cut by characters, such as a possible ellipsis.

Take the output "a\nb\nc\nd\ne\nf\n" as an example. The present lines confirm a false flag, the text "a\nb\nc\nd\ne" and the label "Show more", and would confirm the same if the switch were hidden. With the new lines, a hidden switch gives `CappedState{false, "a\nb\nc\nd\ne", ""}`, which differs from the expected value in `switchLabel`, so the test fails.

A second example is the 500-character text on a reasoning card. No present check that I am replacing gives it a verdict. Under the new test, the state has to be open, with all 500 characters and an empty label. If the card compared with "at least 500" instead of "more than 500", it would start closed, and `expectFirstState` would report it. The text itself goes into the failure message, so it is clear which shape broke.

PartViewMemory deserves a check of its own. The existing test closes a card for `r1` and makes a new card for the same id, which a memory holding one flag for all parts would also satisfy. The new test opens `r1`, then builds a card for `r2` with the same text and expects it closed, and finally builds `r1` again and expects it open. These cards are never shown, so that test reads `isExpanded()` directly and leaves `stateOf` aside.

For CodeOutputView, the holder has a part to play: it may restore an earlier state through `setExpanded` and learns of changes through `expandedChanged`. One test sets the view open, gives it longer output, expects it to stay open with the new text, and closes it again. Only then does it connect to the signal and click twice, expecting `true` followed by `false`. I connect that late on purpose, because whether `setExpanded` itself emits the signal is not something I want this test to decide.

Two existing tests also gain a step. In the Russian test, a second click on the switch has to bring back exactly the closed state seen at the start, which I keep in `closed`. In the output test, the streaming view receives the same text as finished output and has to stay open, now with "Show less". That mirrors what the reasoning test already does when its stream ends.

No check gets weaker along the way. Each flag, text and label that the present lines compare is still compared, now as a field of the state, and the 220 px limit for the open box stays as it is. The comment at the top describes `boxText` as the way to read the box, so it has to mention `stateOf` instead, and `PrintTo` needs `<ostream>`. The views themselves need no change, since every expectation rests on their documented behaviour or on what the tests already establish.

@@ -3,7 +3,8 @@
  * text or a part made with the chattest helpers, then checks its document, its child widgets found
  * by object name, or its pixels. MarkdownTextPart is compared fragment by fragment through the
  * helpers below, so both text and character formats count. ReasoningCard and CodeOutputView share
- * a capped, scrolling text box whose label text boxText reads back. PartViewMemory carries a
+ * a capped, scrolling text box with a "Show more" switch; stateOf reads the open state, the text
+ * and the switch back as one value, so a check covers all three. PartViewMemory carries a
  * card's open or closed state across card instances, and TranscriptScrollWatch signatures are
  * checked as plain strings. Several tests size a view to its height for a fixed width and save a
  * screenshot.
@@ -29,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <ostream>
 #include <tuple>
 
 namespace chat_part_view_tests {
@@ -61,6 +63,58 @@
     // string rather than a null dereference.
     auto* box = view.findChild<QScrollArea*>(QString::fromLatin1(name));
     return box ? qobject_cast<QLabel*>(box->widget())->text() : QString();
+}
+
+// What a ReasoningCard or a CodeOutputView shows of its text: whether it is open, the text in its
+// box, and the label of its switch, which is empty while the switch is hidden.
+struct CappedState {
+    bool expanded = false;
+    QString text;
+    QString switchLabel;
+
+    bool operator==(const CappedState&) const = default;
+};
+
+// Lets a failed comparison name the three values.
+void PrintTo(const CappedState& state, std::ostream* out)
+{
+    *out << (state.expanded ? "open" : "closed") << ", text \"" << state.text.toStdString() << "\", switch \""
+         << state.switchLabel.toStdString() << '"';
+}
+
+// The view must be shown first: the children of a hidden view are never visible.
+template <class View>
+CappedState cappedState(const View& view, const char* boxName, const char* switchName)
+{
+    const auto* toggle = view.template findChild<QPushButton*>(QString::fromLatin1(switchName));
+    // A missing switch must not pass for a hidden one.
+    if (!toggle)
+        ADD_FAILURE() << "no switch named " << switchName;
+    return {view.isExpanded(), boxText(view, boxName), toggle && toggle->isVisible() ? toggle->text() : QString()};
+}
+
+CappedState stateOf(const ReasoningCard& card)
+{
+    return cappedState(card, "reasoning-text", "reasoning-expand-switch");
+}
+
+CappedState stateOf(const CodeOutputView& view)
+{
+    return cappedState(view, "code-output-text", "code-output-expand-switch");
+}
+
+// A text of 5 + extra lines and one of 500 + extra characters: with 0 both just fill the preview.
+QStringList previewTexts(int extra)
+{
+    return {QStringLiteral("line\n").repeated(4 + extra) + QStringLiteral("line"), QString(500 + extra, u'x')};
+}
+
+// A finished text that fits the preview starts open and whole, without a switch; any other is cut.
+void expectFirstState(const CappedState& state, const QString& text, bool fits)
+{
+    EXPECT_EQ(state.expanded, fits) << text.toStdString();
+    EXPECT_EQ(state.text == text, fits) << text.toStdString();
+    EXPECT_EQ(state.switchLabel, fits ? QString() : QStringLiteral("Show more")) << text.toStdString();
 }
 
 // Each fragment of the document: its text, weight, italics, code and link.
@@ -226,8 +280,8 @@
     // IconRegistry sets.
     EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("reasoning-chevron"))->property(IconRegistry::symbolProperty),
               QStringLiteral("chevron.up"));
-    // Short text needs no switch, so it stays hidden although the card is shown.
-    EXPECT_FALSE(card.findChild<QPushButton*>(QStringLiteral("reasoning-expand-switch"))->isVisible());
+    // Short text is shown whole and needs no switch, so that stays hidden although the card is shown.
+    EXPECT_EQ(stateOf(card), (CappedState{true, QStringLiteral("one\ntwo\nthree 🙂"), QString()}));
 }
 
 TEST(ReasoningCard, LongFinishedTextStartsCollapsedAndShowMoreOpensIt)
@@ -243,24 +297,24 @@
     card.resize(500, card.heightForWidth(500));
     card.show();
     auto* toggle = card.findChild<QPushButton*>(QStringLiteral("reasoning-expand-switch"));
-    EXPECT_FALSE(card.isExpanded());
-    EXPECT_TRUE(toggle->isVisible());
-    EXPECT_EQ(toggle->text(), QStringLiteral("Показать больше"));
     // Collapsed, the box holds only the first five of the 40 lines.
-    EXPECT_EQ(boxText(card, "reasoning-text"), QStringList(lines.mid(0, 5)).join(u'\n'));
+    const CappedState closed{false, QStringList(lines.mid(0, 5)).join(u'\n'), QStringLiteral("Показать больше")};
+    EXPECT_EQ(stateOf(card), closed);
     // The collapsed box is capped at 160 px; expanded it is capped at 220 px and the rest scrolls
     // inside it.
     EXPECT_LE(card.findChild<QScrollArea*>(QStringLiteral("reasoning-text"))->height(), 160);
     saveScreenshot(&card, QStringLiteral("chat-reasoning-collapsed"));
 
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(card.isExpanded());
-    EXPECT_EQ(toggle->text(), QStringLiteral("Свернуть"));
-    EXPECT_EQ(boxText(card, "reasoning-text"), lines.join(u'\n'));
+    EXPECT_EQ(stateOf(card), (CappedState{true, lines.join(u'\n'), QStringLiteral("Свернуть")}));
     // Expanding changes the preferred height, so the card is resized again before the box is
     // measured.
     card.resize(500, card.heightForWidth(500));
     EXPECT_LE(card.findChild<QScrollArea*>(QStringLiteral("reasoning-text"))->height(), 220);
+
+    // The same switch closes the card again and brings the preview back.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(stateOf(card), closed);
 }
 
 TEST(ReasoningCard, StreamingShowsWholeTextWithoutSwitchAndStaysOpenAfterwards)
@@ -274,13 +328,11 @@
         // true marks the part as streaming: the whole text shows and there is no switch.
         card.setPart(typedPart(QStringLiteral("r1"), QStringLiteral("reasoning"), longText), true);
         card.show();
-        EXPECT_FALSE(card.findChild<QPushButton*>(QStringLiteral("reasoning-expand-switch"))->isVisible());
-        EXPECT_EQ(boxText(card, "reasoning-text"), longText);
+        EXPECT_EQ(stateOf(card), (CappedState{true, longText, QString()}));
         // The stream ends with one more character; the card stays open as it was while streaming,
         // but the switch now appears.
         card.setPart(typedPart(QStringLiteral("r1"), QStringLiteral("reasoning"), longText + QStringLiteral("y")), false);
-        EXPECT_TRUE(card.isExpanded());
-        EXPECT_TRUE(card.findChild<QPushButton*>(QStringLiteral("reasoning-expand-switch"))->isVisible());
+        EXPECT_EQ(stateOf(card), (CappedState{true, longText + QStringLiteral("y"), QStringLiteral("Show less")}));
         // Closes the card; with a memory given, the choice is stored for part id r1.
         card.toggle();
     }
@@ -308,6 +360,43 @@
               QStringLiteral("chevron.down"));
 }
 
+TEST(ReasoningCard, StartsOpenOnlyWhileThePreviewHoldsTheWholeText)
+{
+    UiContext context;
+    // 0 fills the preview exactly; 1 is one line or one character too many.
+    for (const int extra : {0, 1}) {
+        const QStringList texts = previewTexts(extra);
+        for (const QString& text : texts) {
+            ReasoningCard card(context, nullptr);
+            card.setPart(typedPart(QStringLiteral("r1"), QStringLiteral("reasoning"), text), false);
+            card.show();
+            expectFirstState(stateOf(card), text, extra == 0);
+        }
+    }
+}
+
+TEST(ReasoningCard, RemembersTheChoiceForEachPartSeparately)
+{
+    UiContext context;
+    PartViewMemory memory;
+    const QString text = previewTexts(1).first();
+    {
+        ReasoningCard card(context, &memory);
+        card.setPart(typedPart(QStringLiteral("r1"), QStringLiteral("reasoning"), text), false);
+        EXPECT_FALSE(card.isExpanded());
+        card.toggle();
+        EXPECT_TRUE(card.isExpanded());
+    }
+    // Opening r1 says nothing about r2, which starts closed as any cut text does.
+    ReasoningCard other(context, &memory);
+    other.setPart(typedPart(QStringLiteral("r2"), QStringLiteral("reasoning"), text), false);
+    EXPECT_FALSE(other.isExpanded());
+    // r1 itself comes back open.
+    ReasoningCard again(context, &memory);
+    again.setPart(typedPart(QStringLiteral("r1"), QStringLiteral("reasoning"), text), false);
+    EXPECT_TRUE(again.isExpanded());
+}
+
 TEST(CodeOutputView, CutsLongOutputUntilShowMore)
 {
     UiContext context;
@@ -316,22 +405,58 @@
     const QString text = QStringLiteral("a\nb\nc\nd\ne\nf\n");
     view.setContent(text, false);
     view.show();
-    EXPECT_FALSE(view.isExpanded());
     // Collapsed output shows the first five lines, joined without a final newline.
-    EXPECT_EQ(boxText(view, "code-output-text"), QStringLiteral("a\nb\nc\nd\ne"));
-    auto* toggle = view.findChild<QPushButton*>(QStringLiteral("code-output-expand-switch"));
-    EXPECT_EQ(toggle->text(), QStringLiteral("Show more"));
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(stateOf(view), (CappedState{false, QStringLiteral("a\nb\nc\nd\ne"), QStringLiteral("Show more")}));
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("code-output-expand-switch")), Qt::LeftButton);
     // Expanded output shows the content exactly as set, trailing newline included.
-    EXPECT_EQ(boxText(view, "code-output-text"), text);
-    EXPECT_EQ(toggle->text(), QStringLiteral("Show less"));
+    EXPECT_EQ(stateOf(view), (CappedState{true, text, QStringLiteral("Show less")}));
 
     CodeOutputView streaming(context);
     // Output that is still streaming starts expanded and hides the switch.
     streaming.setContent(text, true);
     streaming.show();
-    EXPECT_TRUE(streaming.isExpanded());
-    EXPECT_FALSE(streaming.findChild<QPushButton*>(QStringLiteral("code-output-expand-switch"))->isVisible());
+    EXPECT_EQ(stateOf(streaming), (CappedState{true, text, QString()}));
+    // When the stream ends the view stays open, and the switch appears.
+    streaming.setContent(text, false);
+    EXPECT_EQ(stateOf(streaming), (CappedState{true, text, QStringLiteral("Show less")}));
+}
+
+TEST(CodeOutputView, StartsOpenOnlyWhileThePreviewHoldsTheWholeOutput)
+{
+    UiContext context;
+    for (const int extra : {0, 1}) {
+        const QStringList texts = previewTexts(extra);
+        for (const QString& text : texts) {
+            CodeOutputView view(context);
+            view.setContent(text, false);
+            view.show();
+            expectFirstState(stateOf(view), text, extra == 0);
+        }
+    }
+}
+
+TEST(CodeOutputView, TakesItsStateFromTheHolderAndReportsClicks)
+{
+    QList<bool> changes;
+    UiContext context;
+    CodeOutputView view(context);
+    view.setContent(previewTexts(1).first(), false);
+    view.show();
+    view.setExpanded(true);
+    // Longer output does not undo the state the holder set.
+    const QString grown = previewTexts(3).first();
+    view.setContent(grown, false);
+    EXPECT_EQ(stateOf(view), (CappedState{true, grown, QStringLiteral("Show less")}));
+    view.setExpanded(false);
+    EXPECT_EQ(stateOf(view), (CappedState{false, previewTexts(0).first(), QStringLiteral("Show more")}));
+
+    // Connected only now, so the list holds what the two clicks report and nothing else.
+    QObject::connect(&view, &CodeOutputView::expandedChanged, &view,
+                     [&changes](bool expanded) { changes.append(expanded); });
+    auto* toggle = view.findChild<QPushButton*>(QStringLiteral("code-output-expand-switch"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
 TEST(TodoListView, ShowsOneSymbolPerStatusAndStrikesCompletedItems)
